The stream tests judge a transfer mostly by its result and by the bytes accepted. They do not show whether a stream keeps calling its character primitives after one has failed, or takes more input than the caller asked for. On a real device, an extra read could block and an extra write could send bytes that the count calls unsent. Please make the tests pin down how far reads and writes go, including transfers that just fit, ones that fail partway and ones that follow a failure. Also cover the bytes 0 and 0xFF in input, and 0 in output.

The class `Stream` leaves two primitives to its derived classes: `_putc` for one character out and `_getc` for one character in. The tests replace both with `ScriptedStream`, so whatever that class records is the limit of what a test can notice. At present it records accepted bytes in `output` and the position in the input in `next`. It does not record a refused put, nor a get that meets the end of input.

That is a real gap for the transfer test. It sets `put_room` to 2, writes "hello" and expects `_sys_write` to return 2 and `output` to be "he". Once `put_room` is 0, `_putc` returns -1 before it touches `output`. Any further calls after the refusal therefore leave no trace.

Take a write loop that remembers the first failure for its return value but still hands the remaining bytes to `_putc`. Under the present lines it returns 2 and leaves "he" in `output`, so it passes. With a record of every byte offered, the same loop leaves "hello" in that record, while a loop that stops leaves "hel". Expecting "hel" separates the two.

The input side has the same weakness. The test asks for five bytes from "ab" and gets 3 missing. `_getc` returns -1 at the end without moving `next`, so a read that keeps asking after the end looks the same as one that gives up at once. Counting the calls settles it: two bytes plus one call that meets the end make three.

I therefore add two public fields to `ScriptedStream`: `offered`, which collects each byte before the check of `put_room`, and `get_calls`, which goes up on entry to `_getc`. The return values of both primitives stay as they are, so the checks that exist keep their meaning. I considered a mock with call expectations instead, but the class already works by public fields that a test sets and reads. Two more of them fit that better than a second style of double.

The call count also sharpens the checks that go through the `FILE`. The header says that `_file` is opened unbuffered. For output the test already proves this, because `output` is compared right after each call. For input, a `FILE` that reads ahead would still return 'x' and then "y\n", since the surplus would probably wait in its buffer. On a serial line, that surplus read could wait for a byte that never comes. So I expect one call after the first `getc` and three after the line "y\n".

The same holds for `gets` with a buffer of four characters. Its three results are "abc", "def" and the lone newline, and unbuffered input means that they cost three, three and one calls. The running totals are 3, 6 and 7. I stop counting `FILE` reads before the end of input, because C libraries differ in whether they ask again once the end has been seen.

The writes deserve a small table of their own, since the counting rule is unusual: the byte that fails counts as handed over. For "hello" with room for five bytes, nothing is missing. With room for four, the result is still 0 although `output` is only "hell", because the refused byte is the last one. That case follows directly from the rule in the existing comment, and it is easy to break by a well-meant correction of the count. Room for two and for one give 2 and 3 missing.

Reads get a matching table with a fixed request of four bytes. An input of six bytes and one of exactly four both need four calls and report nothing missing, so a full buffer never probes for the end. Three bytes of input also need four calls, the last of which meets the end, and one byte is missing. A single byte needs two calls and leaves three missing. The buffer has a fifth, zeroed byte, so comparing it as a string also shows that the read does not store beyond the request.

The comment on `put_room` says that puts fail until a test raises it, which invites a check of what happens afterwards. I use one stream for that. A write of "hello" with room for one byte offers "he". After the room is raised, a write of "xy" must offer just those two bytes, which gives "hexy" offered and "hxy" accepted. If the refused 'e' were kept and sent again later, both strings would differ.

For input, the same test reads "ab", then meets the end with both requested bytes missing, then appends "cd" and reads again. I do this through `_sys_write` and `_sys_read` and not through `putc` and `getc`. A C library `FILE` may keep an end-of-file mark or a byte whose write failed, and its behaviour afterwards is the library's affair, not the stream's.

The comment above `_getc` explains why the cast to `unsigned char` matters: a 0xFF byte would otherwise look like the end of input. I want a test that depends on it. The input is four bytes long: 'a', 0, 0xFF, 'b'. A descriptor read must deliver all four, and `getc` must answer 'a', 0, 255, 'b' and only then -1. The strings need explicit lengths, since a plain literal conversion would stop at the null byte.

For output I include the null byte but leave out bytes from 0x80 up. `ScriptedStream` returns the value it is given, so the outcome would depend on whether `write` passes such bytes as positive values. The header does not promise that, and it still has to be checked in the implementation before a test can state it. A zero is safe, because the primitive reports failure as -1.

Finally, the case with a full descriptor table checks that `output` stays empty but says nothing about input. `getc` and `gets` could return -1 and null after having consumed a character. The header promises that such a stream reads and writes nothing, so I expect zero calls of `_getc` there. All of this stays within the tests and relies only on functions that they call already.

@@ -31,9 +31,14 @@
     std::string output;
     // Counts down with each accepted byte; at 0 every further put fails until a test raises it.
     std::size_t put_room = 1000;
+    // Every byte handed to _putc, refused ones included; `output` has only the accepted ones.
+    std::string offered;
+    // Every call of _getc, also those that met the end of input, which do not move `next`.
+    std::size_t get_calls = 0;
 
 protected:
     int _putc(int c) override {
+        offered += static_cast<char>(c);
         if (put_room == 0) {
             return -1;
         }
@@ -43,7 +48,10 @@
     }
     // The cast keeps bytes from 0x80 up positive where char is signed. Without it a 0xFF byte
     // would come back as -1 and look like the end of input.
-    int _getc() override { return next < input.size() ? static_cast<unsigned char>(input[next++]) : -1; }
+    int _getc() override {
+        ++get_calls;
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) : -1;
+    }
 };
 
 // Finds a stream's descriptor by comparing addresses through the table from the lowest entry up;
@@ -77,6 +85,7 @@
     EXPECT_EQ(stream.putc('A'), 'A');
     EXPECT_EQ(stream.output, "A");
     EXPECT_EQ(stream.getc(), 'x');
+    EXPECT_EQ(stream.get_calls, 1u);  // nothing is read ahead
     EXPECT_EQ(stream.puts("hello"), 0);
     EXPECT_EQ(stream.output, "Ahello");  // no newline added, nothing held back
     EXPECT_EQ(stream.puts(nullptr), 0);
@@ -86,6 +95,7 @@
 
     char line[16];
     EXPECT_STREQ(stream.gets(line, sizeof line), "y\n");
+    EXPECT_EQ(stream.get_calls, 3u);  // the line end stops the reading, not the buffer size
     EXPECT_STREQ(stream.gets(line, sizeof line), "rest");  // the end of input ends the line
     EXPECT_EQ(stream.gets(line, sizeof line), nullptr);
     EXPECT_EQ(stream.getc(), -1);
@@ -96,9 +106,13 @@
 TEST(StreamTest, GetsStopsAtTheBufferSize) {
     ScriptedStream stream(nullptr, "abcdef\n");
     char line[4];
+    // The calls are counted from the start of the test: each piece costs just its own characters.
     EXPECT_STREQ(stream.gets(line, sizeof line), "abc");
+    EXPECT_EQ(stream.get_calls, 3u);
     EXPECT_STREQ(stream.gets(line, sizeof line), "def");
+    EXPECT_EQ(stream.get_calls, 6u);
     EXPECT_STREQ(stream.gets(line, sizeof line), "\n");
+    EXPECT_EQ(stream.get_calls, 7u);
 }
 
 // The retarget calls return the bytes not transferred, and the two directions count a failing
@@ -110,11 +124,105 @@
     // The failing byte is counted as handed over: 3 of 5, so 2 are not written.
     EXPECT_EQ(_sys_write(fd, bytes("hello"), 5, 0), 2);
     EXPECT_EQ(stream.output, "he");
+    EXPECT_EQ(stream.offered, "hel");  // nothing behind the refused byte is tried
     unsigned char buffer[5] = {};
     // Two of the five bytes asked for arrive before the input ends, so 3 are missing; the byte
     // that failed is not counted as read.
     EXPECT_EQ(_sys_read(fd, buffer, 5, 0), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ab");
+    EXPECT_EQ(stream.get_calls, 3u);  // the end of input is met once and not asked for again
+}
+
+// One write of "hello" to a stream that accepts `room` bytes.
+struct WriteCase {
+    std::size_t room;
+    int missing;          // what _sys_write returns
+    const char* offered;  // what reached _putc
+    const char* output;   // what _putc accepted
+};
+
+TEST(StreamTest, WritesCountTheRefusedByteAndOfferNothingBehindIt) {
+    const WriteCase cases[] = {
+        {5, 0, "hello", "hello"},
+        {4, 0, "hello", "hell"},  // only the last byte is refused, and it counts as handed over
+        {2, 2, "hel", "he"},
+        {1, 3, "he", "h"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.room);
+        ScriptedStream stream;
+        stream.put_room = c.room;
+        EXPECT_EQ(_sys_write(descriptor_of(stream), bytes("hello"), 5, 0), c.missing);
+        EXPECT_EQ(stream.offered, c.offered);
+        EXPECT_EQ(stream.output, c.output);
+    }
+}
+
+// One read of 4 bytes from a stream that holds `input`.
+struct ReadCase {
+    const char* input;
+    int missing;  // what _sys_read returns
+    std::size_t get_calls;
+};
+
+// A device may block in _getc, so a read that has its bytes must not ask for another one.
+TEST(StreamTest, ReadsAskForNoMoreThanIsWanted) {
+    const ReadCase cases[] = {
+        {"abcdef", 0, 4},
+        {"abcd", 0, 4},  // the end is not looked for once the buffer is full
+        {"abc", 1, 4},   // the fourth call meets the end
+        {"a", 3, 2},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScriptedStream stream(nullptr, c.input);
+        // The fifth byte stays null and ends the string, unless the read goes too far.
+        unsigned char buffer[5] = {};
+        EXPECT_EQ(_sys_read(descriptor_of(stream), buffer, 4, 0), c.missing);
+        EXPECT_EQ(stream.get_calls, c.get_calls);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(c.input).substr(0, 4));
+    }
+}
+
+// Goes through the descriptor, because a FILE may remember an error or the end of input itself.
+TEST(StreamTest, TransfersCarryOnAfterAFailure) {
+    ScriptedStream stream(nullptr, "ab");
+    const int fd = descriptor_of(stream);
+    stream.put_room = 1;
+    EXPECT_EQ(_sys_write(fd, bytes("hello"), 5, 0), 3);
+    stream.put_room = 1000;
+    EXPECT_EQ(_sys_write(fd, bytes("xy"), 2, 0), 0);
+    EXPECT_EQ(stream.offered, "hexy");  // the refused 'e' is not offered a second time
+    EXPECT_EQ(stream.output, "hxy");
+
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(_sys_read(fd, buffer, 2, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ab");
+    EXPECT_EQ(_sys_read(fd, buffer, 2, 0), 2);
+    stream.input += "cd";
+    EXPECT_EQ(_sys_read(fd, buffer, 2, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "cd");
+}
+
+// 0 could be taken for the end of a string and 0xFF, as a signed char, for the end of input. The
+// strings are built with their lengths, since they hold a null.
+TEST(StreamTest, NullAndAllOnesBytesAreOrdinaryData) {
+    const std::string data("a\0\xff" "b", 4);
+    ScriptedStream by_block(nullptr, data);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(_sys_read(descriptor_of(by_block), buffer, 4, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), data);
+
+    ScriptedStream by_character(nullptr, data);
+    EXPECT_EQ(by_character.getc(), 'a');
+    EXPECT_EQ(by_character.getc(), 0);
+    EXPECT_EQ(by_character.getc(), 255);
+    EXPECT_EQ(by_character.getc(), 'b');
+    EXPECT_EQ(by_character.getc(), -1);
+
+    ScriptedStream written;
+    EXPECT_EQ(_sys_write(descriptor_of(written), bytes("a\0b"), 3, 0), 0);
+    EXPECT_EQ(written.output, std::string("a\0b", 3));
 }
 
 // A stream has no position, length or terminal state of its own, so each call answers 0, even a
@@ -146,6 +254,7 @@
         EXPECT_EQ(stream.gets(line, sizeof line), nullptr);
         EXPECT_EQ(stream.printf("%d", 1), -1);
         EXPECT_EQ(stream.output, "");
+        EXPECT_EQ(stream.get_calls, 0u);  // the failed reads took no input either
     }
     for (int fd = 3; fd <= 18; ++fd) {
         EXPECT_EQ(bound_filehandle(fd), static_cast<FileHandle*>(&file));
